On a Linux desktop that has kdialog but not zenity, which is common on KDE systems, the launcher cannot show its dialogs. Messages vanish silently, yes/no questions come back as "no" without being asked, and the folder and image choosers return no choice. Make these dialogs work there through kdialog, with the same meaning for the answers and the same shape of results. Message and question text must still appear as plain text, with its line breaks. Systems that have zenity must keep getting exactly the zenity dialogs they get today.

All four dialog operations build their command with the `zenity` helper, which hard-codes the program name and puts `--title=` in front of the caller's options. Nothing checks whether that program exists. On a machine without zenity, the command runner can only report failure, and each operation except `chooseImages` turns that failure into something that looks like an ordinary result.

The consequences differ by operation. `message` casts the result to void, so an error meant for the user disappears. `question` returns `has_value()`, so a dialog that never opened reads as "no". `chooseFolder` returns an empty string, exactly as if the user had cancelled, and `chooseImages` returns the runner's error. The launcher's own error messages go through `message`, so the user would not even learn why the rest fails.

KDE systems often ship kdialog instead, and it covers the same four needs: a message box, a yes/no box with custom labels, a directory chooser and a multiple file chooser. It also follows the exit status convention that this code relies on, with 0 for the accepting button and another status for refusal or cancel. That means the result handling can stay as it is, and only the command has to differ.

The tempting approach is to run zenity first and try kdialog when that fails. It does not work here, because `run` and `output` fail both when the program cannot start and when the exit status is not 0. A user who clicks "Όχι" in zenity would then get the same question again from kdialog. The only difference between the two failures is the text of the error message, and I do not want to base a decision on that.

So I decide before running anything, by searching `PATH` for an executable. `useKdialog` is true only when zenity is absent and kdialog is present. If both are installed, zenity wins and the arguments are the same as now. If neither is found, the zenity command still goes to the runner and fails as it does now. The same happens when `PATH` is unset, since `onPath` then returns false for both names.

The lookup uses `access` with `X_OK` on each element of `PATH`, which needs no child process and so adds no extra call for a test's runner to record. An empty element conventionally means the working directory. `joinPath` skips empty elements, so such an element yields just the program name, and `access` resolves that against the working directory. The last element has no colon after it, so the loop tests it before it stops.

Text needs more care than the program name. The zenity calls pass `--no-markup`, so a message containing `<b>x</b>` shows those characters literally. As far as I know, kdialog has no such switch: Qt guesses whether a string is rich text, and kdialog interprets backslash sequences itself. Passing the raw text would therefore make the display depend on its content.

Instead of relying on that guess, I make the text rich text deliberately. `kdialogText` wraps it in `<qt>`, escapes `&`, `<`, `>` and the backslash, and turns each newline into `<br>`. For the text "Δεν βρέθηκε PHP:", a newline and `<b>x</b>`, the result is `<qt>Δεν βρέθηκε PHP:<br>&lt;b&gt;x&lt;/b&gt;</qt>`, which displays the two original lines with the tags readable. The loop works on bytes, which is safe for UTF-8 Greek because the characters it replaces are all ASCII and never occur inside a multibyte sequence. One small difference remains: rich text folds runs of spaces into one, which I accept for messages of this kind.

In `question`, the yes label goes to `--yes-label` and the no label to `--no-label`, where zenity uses its OK and cancel labels. On a machine with only kdialog, a question with labels "Όχι" and "Ναι" returns false today with no window shown. With the new branch the user sees both labels, and choosing "Ναι" gives exit status 0 and therefore true. The existing comment about other statuses reading as "no" holds for both programs, so the new branch sits below it.

The choosers differ in how they take arguments. For a start folder of " /home/a ", zenity receives `--filename=/home/a/`, where the trailing slash makes it open inside the folder. kdialog takes the folder as a plain argument, so it receives `/home/a`. A blank start folder still adds nothing in either case, and the answer is still trimmed. For images, the filter is kdialog's second positional argument, so a start folder must come before it, and I pass ".". `--multiple` with `--separate-output` gives one path per line, the format that zenity's newline separator produces and that the caller of `chooseImages` expects.

The comment at the top of the file says that the dialogs run zenity and put the title first among zenity's arguments. That has to mention kdialog too. The new `kdialog` helper keeps the title-first rule, so the sentence can simply speak of the program's arguments. Everything still goes through `commandRunner()`, so a replaced runner continues to see each dialog.

A test can point `PATH` at a temporary directory holding an executable file named kdialog and install a recording runner. It should pin down the arguments of all four operations, the escaping of a text with tags, a backslash and a newline, and the folder argument with and without a start folder. Adding an executable named zenity to the same directory should switch every operation back to the present zenity arguments, and an empty directory should do the same. A failing runner should see exactly one command per question, which guards against a second dialog after "no". How the windows actually look still has to be checked by hand on a KDE desktop.

@@ -1,6 +1,7 @@
 /*
- * Implements the Linux backend of the launcher's system tools. Dialogs and choosers run zenity
- * through the process-wide command runner, and each one puts its title first among zenity's
+ * Implements the Linux backend of the launcher's system tools. Dialogs and choosers run zenity,
+ * or kdialog where only that one is installed, through the process-wide command runner, and each
+ * one puts its title first among the program's
  * arguments. The screen is measured through GTK and GDK, and the machine id is the trimmed text of
  * the first readable file in machineIdFiles. Copying and opening bundles also go through the
  * runner, so a test that installs a ScopedCommandRunner sees every program this backend would
@@ -10,6 +11,9 @@
 #include <gtk/gtk.h>
 #endif
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/path.h"
@@ -25,9 +29,54 @@
   return {"zenity", std::move(args)};
 }
 
+// The same for kdialog, which also takes its title as an option.
+Command kdialog(const std::string& title, std::vector<std::string> args) {
+  args.insert(args.begin(), "--title=" + title);
+  return {"kdialog", std::move(args)};
+}
+
+// True when a directory in PATH holds the program as an executable. An empty element means the
+// working directory; joinPath skips it and leaves the bare name, which access resolves there.
+bool onPath(std::string_view program) {
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  std::string_view rest = path;
+  while (true) {
+    auto colon = rest.find(':');
+    if (access(joinPath({rest.substr(0, colon), program}).c_str(), X_OK) == 0) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Decided before anything runs, because a failed run does not tell a missing program from a
+// dialog answered with no. With neither program found, zenity is still the one tried.
+bool useKdialog() { return !onPath("zenity") && onPath("kdialog"); }
+
+// kdialog has no --no-markup: it guesses whether a text is markup and expands backslash
+// sequences. Marking the text as markup and escaping it shows every character as it stands.
+std::string kdialogText(const std::string& text) {
+  std::string markup = "<qt>";
+  for (char c : text) {
+    switch (c) {
+      case '&': markup += "&amp;"; break;
+      case '<': markup += "&lt;"; break;
+      case '>': markup += "&gt;"; break;
+      case '\\': markup += "&#92;"; break;
+      case '\n': markup += "<br>"; break;
+      default: markup += c;
+    }
+  }
+  return markup + "</qt>";
+}
+
 }  // namespace
 
 void LinuxTools::message(const std::string& title, const std::string& text) {
+  if (useKdialog()) {
+    (void)commandRunner().run(kdialog(title, {"--msgbox=" + kdialogText(text)}));
+    return;
+  }
   (void)commandRunner().run(
       zenity(title, {"--info", "--no-markup", "--ok-label=OK", "--text=" + text}));
 }
@@ -36,6 +85,12 @@
                           const std::string& noLabel, const std::string& yesLabel) {
   // run succeeds only on exit status 0, so any other status from the dialog, or a failure to start
   // it, reads as no.
+  if (useKdialog()) {
+    return commandRunner()
+        .run(kdialog(title, {"--yes-label=" + yesLabel, "--no-label=" + noLabel,
+                             "--yesno=" + kdialogText(text)}))
+        .has_value();
+  }
   return commandRunner()
       .run(zenity(title, {"--question", "--no-markup", "--ok-label=" + yesLabel,
                           "--cancel-label=" + noLabel, "--text=" + text}))
@@ -43,16 +98,25 @@
 }
 
 std::string LinuxTools::chooseFolder(const std::string& prompt, const std::string& startFolder) {
+  bool kde = useKdialog();
   std::vector<std::string> args = {"--file-selection", "--directory"};
+  if (kde) args = {"--getexistingdirectory"};
   std::string start = trimSpace(startFolder);
-  // A start folder that is empty or all spaces adds no option, and zenity opens at its own
-  // default.
-  if (!start.empty()) args.push_back("--filename=" + start + "/");
-  auto chosen = commandRunner().output(zenity(prompt, std::move(args)));
+  // A start folder that is empty or all spaces adds no argument, and the dialog opens at its own
+  // default. kdialog takes the folder as a plain argument.
+  if (!start.empty()) args.push_back(kde ? start : "--filename=" + start + "/");
+  auto chosen = commandRunner().output(kde ? kdialog(prompt, std::move(args))
+                                           : zenity(prompt, std::move(args)));
   return chosen ? trimSpace(*chosen) : "";
 }
 
 Result<std::string> LinuxTools::chooseImages(const std::string& prompt) {
+  if (useKdialog()) {
+    // The filter is the second plain argument, so a start folder has to come before it.
+    return commandRunner().output(kdialog(
+        prompt, {"--getopenfilename", "--multiple", "--separate-output", ".",
+                 "Εικόνες (*.jpg *.jpeg *.png *.webp *.JPG *.JPEG *.PNG *.WEBP)"}));
+  }
   return commandRunner().output(zenity(
       prompt, {"--file-selection", "--multiple", "--separator=\n",
                "--file-filter=Εικόνες | *.jpg *.jpeg *.png *.webp *.JPG *.JPEG *.PNG *.WEBP"}));
